The XML export test compares what a reader finds with its table through a lookup by element path. A document with its values in the wrong order therefore passes, and elements that repeat, such as several variables in one export, cannot be described at all. The stream attribute is checked for two values, and the hex token mark is not checked. I want each expected value compared in document order, including its stream number and token mark. Repeated elements and the control characters from 0x01 to 0x1F need cases of their own, because importers depend on these details.

The first test parses the exported file into a list of ReadValue and then copies that list into byPath, a std::map keyed by the element path. Every row of the expected table is looked up there by path, and only its type and text are compared. The list already holds the values in document order, but the map throws that order away before any row is compared.

This has a concrete effect. Suppose the export wrote Separator before ID. The count would still be nine, both paths would be found, and "29" and "3" would match their rows, so the test would pass. TIO promises that items are read back in the order in which they were written, and a consumer of the XML form may reasonably rely on the same order.

The second effect concerns repeats. Take two Variable elements under Variables, with ID 1 in the first and ID 2 in the second. Both values have the path KavexData/Variables/Variable/ID, so the assignment byPath[v.path] = v leaves only the second. A table with one row for each ID would find "2" under both rows, and the row for 1 would fail although the document is correct. The present shape of the test therefore cannot express a normal export with more than one variable.

The remaining gaps are attributes. The stream attribute is checked by two separate lines, one for Flag and one for ID. A stream number left on Block by mistake would go unnoticed. The token mark is worse off: Parse uses it to decide whether to call ExpandHexTokens and then forgets it. If Description were wrongly marked, its text would probably still come out unchanged, because it contains nothing that looks like a token, and no check would fail.

I solve this by comparing the parsed list with an expected list, position by position. ReadValue already describes what a reader sees, so it can describe the expectation as well, once it also has a tokens member. A separate struct for the table would only repeat the same fields. The member goes before text, so that each table row ends with the value itself and the attributes stand together.

The comparison moves into a helper, ExpectValues, which takes the file path and the expected values. It first asserts that both lists have the same size, because one missing value would shift all the later ones and produce a long series of misleading failures. It then compares path, type, stream, tokens and text for each position. Since paths may now repeat, the path alone no longer identifies a failure, so a SCOPED_TRACE adds the index next to it.

I considered keeping the map and switching to std::multimap, or adding a running number to each path. Both would allow repeats, but the order between different paths would still be lost, and the table would become harder to read. A plain std::vector is simpler and answers both questions at once, so the include of map goes and vector takes its place. I also include string, because the helper uses std::to_string.

None of the present checks gets weaker. The size check stays as it is, and the check that a path exists becomes an equality check on the path at its position. The two stream checks become a column: "19" for Flag and an empty string in the other eight rows. The token column is true for Value and Prefix, which contain the character 0x1D, and false elsewhere. Separator is false too, because its text is the number "29" and not the character. I still have to confirm that the nine rows stand in the order in which the test writes them; they appear to do so.

For repeats I add a test that writes two Variable elements in a loop. Each has an ID, followed by a Flag written through WriteInStream into stream 19 for the first and stream 20 for the second. After both tags are closed it writes Count, which must appear directly under KavexData. The expected list has five values: ID "1", Flag "false" with stream "19", ID "2", Flag "true" with stream "20", and Count "2".

That one document checks several things together. The second ID must have no stream attribute, so returning from the sub-stream is covered between two elements with the same name. The different stream numbers show that the attribute follows the current stream and is not some fixed value. The path of Count shows that CloseCurrentTag really goes up two levels. With the map, ID and Flag would each have collapsed to a single entry.

The other new test covers the control characters. The header of TXmlIO says that control characters other than tab, line feed and carriage return are written as hex tokens and that the element is then marked. The test writes a text of the form a, control character, b for each code from 1 to 31 and expects the same text back. For code 1 the element must be marked, since the document has to carry the character as a token. For code 9, the tab, the element must not be marked, and the tab must still come back.

The loop starts at 1 on purpose. The expansion helper of the test leaves a token for code 00 as plain text, so a zero byte could not come back through it, and I do not want to claim anything about that case. The letters around the control character make sure that none of these texts consists of whitespace alone, so the test does not depend on how a reader treats such elements.

One more value belongs in that test: a text that is literally the five characters <#1D>. It contains no forbidden character, so its element must not be marked, and a reader must return all five characters. If the export marked it by mistake, a reader would turn it into the single character 0x1D and silently change the user's data. With the 31 control characters, the expected list has 32 values, all under the path KavexData/Text, which again only works because the comparison goes by position.

I leave out texts that mix a literal token with a real control character, because the documented format does not say how a reader should tell them apart. The last test, about a file that cannot be created, stays as it is. The comment at the top of the file describes a first and a second test, so it needs new wording that covers the ordered comparison and the additional cases. The change touches only the test's own helpers and cases, and it expects nothing that the documented format does not already promise.

@@ -2,8 +2,10 @@
  * Checks that exported XML is well formed and keeps its values, by writing it with TXmlIO and
  * reading it with Qt's independent reader. Parse turns the document into a flat list of values
  * with their element paths, and ExpandHexTokens undoes the escapes for characters that XML cannot
- * carry. The first test compares that list with a table of expected values. The second checks that
- * a file that cannot be created is reported at Close.
+ * carry. ExpectValues compares that list with the expected values, position by position, so that
+ * order, repeated elements and attributes count as well. The tests use it for a mix of items, for
+ * repeated elements and for control characters. The last test checks that a file that cannot be
+ * created is reported at Close.
  */
 #include "components/lgood/TXmlIO.h"
 #include "components/lgood/TLumoContents.h"
@@ -14,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace t_xml_io_test {
 
@@ -26,6 +29,8 @@
     QString type;
     // Empty when the element has no stream attribute.
     QString stream;
+    // True when the element is marked tokens="hex".
+    bool tokens = false;
     QString text; // with hex tokens expanded where the element says so
 };
 
@@ -74,6 +79,7 @@
                 // This reads past the value's end tag, so the branch for end elements does not see
                 // it and removes no container. The name has to be taken before this call.
                 const QString text = xml.readElementText();
+                v.tokens = tokens;
                 v.text = tokens ? ExpandHexTokens(text) : text;
                 values.push_back(v);
             } else {
@@ -86,6 +92,25 @@
     // The loop also stops at a parse error, so a broken document shows up only here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << document;
     return values;
+}
+
+// Checks that a reader finds exactly the expected values in the file, in the same order.
+void ExpectValues(const std::string& path, const std::vector<ReadValue>& expected)
+{
+    const std::vector<ReadValue> values = Parse(testsupport::ReadFile(path));
+    // One value too many or too few shifts those after it, so comparing them would mislead.
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReadValue& v = values[i];
+        const ReadValue& e = expected[i];
+        // Paths may repeat, so only the position tells which value failed.
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + e.path.toStdString());
+        EXPECT_EQ(v.path.toStdString(), e.path.toStdString());
+        EXPECT_EQ(v.type.toStdString(), e.type.toStdString());
+        EXPECT_EQ(v.stream.toStdString(), e.stream.toStdString());
+        EXPECT_EQ(v.tokens, e.tokens);
+        EXPECT_EQ(v.text.toStdU16String(), e.text.toStdU16String());
+    }
 }
 
 TEST(TXmlIO, EveryItemKindParsesAndReadsBackToTheSameText)
@@ -126,38 +151,66 @@
         io.Close();
         EXPECT_THROW(io.ReadInt(), TXIO);
     }
-    const std::vector<ReadValue> values = Parse(testsupport::ReadFile(path));
-    std::map<QString, ReadValue> byPath;
-    for (const ReadValue& v : values)
-        byPath[v.path] = v;
-
-    const struct {
-        const char* path;
-        const char* type;
-        QString text;
-    } expected[] = {
-        {"KavexData/Variables/Variable/ID", "int", "3"},
-        {"KavexData/Variables/Variable/Separator", "char", "29"},
-        {"KavexData/Variables/Variable/Rate", "double", "1.95583"},
-        {"KavexData/Variables/Variable/Description", "string", QString::fromUtf8("a < b & \"c\" \xC3\xA9")},
-        {"KavexData/Variables/Variable/Value", "string", QString::fromStdString(gs1)},
-        {"KavexData/Variables/Variable/Prefix", "string", QString::fromStdU16String(wide)},
-        {"KavexData/Variables/Variable/Flag", "bool", "true"},
-        {"KavexData/Variables/Variable/Block", "hex", "001dff"},
-        {"KavexData/Variables/__bad_name/Broken", "string", QString::fromUtf8("a\xEF\xBF\xBD" "b")},
-    };
-    // Counting the list and not the map also catches a path written twice, which the map would
-    // merge.
-    ASSERT_EQ(values.size(), std::size(expected));
-    for (const auto& e : expected) {
-        // Checked first, since indexing the map with an absent path would insert an empty value.
-        ASSERT_TRUE(byPath.count(e.path)) << e.path;
-        const ReadValue& v = byPath[e.path];
-        EXPECT_EQ(v.type.toStdString(), e.type) << e.path;
-        EXPECT_EQ(v.text.toStdU16String(), e.text.toStdU16String()) << e.path;
-    }
-    EXPECT_EQ(byPath["KavexData/Variables/Variable/Flag"].stream.toStdString(), "19");
-    EXPECT_TRUE(byPath["KavexData/Variables/Variable/ID"].stream.isEmpty());
+    // Path, type, stream, token mark and text of each value.
+    ExpectValues(path, {
+        {"KavexData/Variables/Variable/ID", "int", "", false, "3"},
+        {"KavexData/Variables/Variable/Separator", "char", "", false, "29"},
+        {"KavexData/Variables/Variable/Rate", "double", "", false, "1.95583"},
+        {"KavexData/Variables/Variable/Description", "string", "", false,
+         QString::fromUtf8("a < b & \"c\" \xC3\xA9")},
+        {"KavexData/Variables/Variable/Value", "string", "", true, QString::fromStdString(gs1)},
+        {"KavexData/Variables/Variable/Prefix", "string", "", true, QString::fromStdU16String(wide)},
+        {"KavexData/Variables/Variable/Flag", "bool", "19", false, "true"},
+        {"KavexData/Variables/Variable/Block", "hex", "", false, "001dff"},
+        {"KavexData/Variables/__bad_name/Broken", "string", "", false, QString::fromUtf8("a\xEF\xBF\xBD" "b")},
+    });
+}
+
+TEST(TXmlIO, RepeatedElementsStayApartAndInTheOrderWritten)
+{
+    const std::string path = testsupport::HomePath("repeated.xml");
+    TXmlIO io(path);
+    io.Createtag("Variables");
+    for (int id = 1; id <= 2; ++id) {
+        io.Createtag("Variable");
+        io.WriteInt("ID", id);
+        // Streams 19 and 20. The ID of the second element is written after the return from 19 and
+        // must not carry a stream number.
+        WriteInStream(io, 18 + id, [&] { io.WriteBool("Flag", id == 2); });
+        io.CloseCurrentTag();
+    }
+    io.CloseCurrentTag();
+    // Both levels are closed, so this one belongs to the root element.
+    io.WriteInt("Count", 2);
+    io.Close();
+    ExpectValues(path, {
+        {"KavexData/Variables/Variable/ID", "int", "", false, "1"},
+        {"KavexData/Variables/Variable/Flag", "bool", "19", false, "false"},
+        {"KavexData/Variables/Variable/ID", "int", "", false, "2"},
+        {"KavexData/Variables/Variable/Flag", "bool", "20", false, "true"},
+        {"KavexData/Count", "int", "", false, "2"},
+    });
+}
+
+TEST(TXmlIO, ControlCharactersReadBackAndOnlyForbiddenOnesUseTokens)
+{
+    const std::string path = testsupport::HomePath("controls.xml");
+    TXmlIO io(path);
+    std::vector<ReadValue> expected;
+    // Starts at 1, because ExpandHexTokens leaves a token for 00 as it is.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        // XML 1.0 can carry these three, so their elements are not marked.
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        io.WriteString("Text", text);
+        expected.push_back({"KavexData/Text", "string", "", !allowed, QString::fromStdString(text)});
+    }
+    // Text that only spells a token holds no forbidden character. A mark would make readers turn
+    // it into the character 0x1D.
+    io.WriteString("Text", "<#1D>");
+    expected.push_back({"KavexData/Text", "string", "", false, "<#1D>"});
+    io.Close();
+    ExpectValues(path, expected);
 }
 
 TEST(TXmlIO, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
